Changing an archive fails at once if another program has the file open at that moment, even just for a quick read. A finished durable write is then thrown away, an archive that became empty is not removed, and a scratch archive cannot be started. Such readers are usually gone within a fraction of a second. Please let these three operations on the archive file wait briefly, about a second at most, for the other holder to let go. If the file is still held after that, they should fail with the errors they give today, and other failures should still be reported immediately.

Three commands need the archive file free of other opens. CommitWrite calls ReplaceFile to put the temporary over name_, ZIP_SOURCE_REMOVE calls DeleteFile on name_, and BeginWrite in the scratch mode calls CreateFile on name_ with FileShare::kExclusive. The Env answers each of them with kOsSharingViolation, code 32, while another open holds the file. Each call is made once, so a holder that would be gone a moment later counts the same as one that stays all day.

The commit is the costly case. By the time ReplaceFile runs, the new archive is written and synced, and a nonzero code deletes it and returns ZIP_ER_RENAME. The callers make this collision plausible: the archive check and the entry reader open archives through the same NewEnvArchiveSource, and they probably hold them only while they read. CommitWrite already closes its own file_ first because that open would count as another holder, so only foreign opens remain to be waited for.

I put the waiting into one small template, RetryWhileShared, which takes the operation as a callable returning a DOS code. It repeats the operation only while the code is kOsSharingViolation, and it sleeps through GetEnv()->SleepMicros, because every pause of the system is meant to go through the Env. I could instead leave the retry to whoever calls libzip, but by then the temporary is deleted and the whole archive would have to be written again. Waiting at the single call that failed costs nothing but the pause.

The limit is counted in pauses, not read from the clock. With kSharePauseMicros at 50,000 and kShareWaitMicros at 1,000,000 there are at most 20 pauses and 21 attempts. A deadline based on NowMicros would also work, but it would never end under a test Env whose sleep does not advance the time. With FakeClockEnv the full wait returns at once and can still be measured.

Suppose another program opens the archive for reading and closes it 120 ms after our commit starts its replace. At present the first ReplaceFile returns 32, the temporary is deleted and the commit returns -1. With the retry, the attempts at roughly 0, 50 and 100 ms return 32, the one at 150 ms returns 0, and the commit goes on as for any successful replace. If the reader never lets go, the 21st attempt still returns 32 and the existing failure branch runs with the same code, about one second later.

Other codes must not be delayed. kOsAccessDenied from ReplaceFile leaves the loop before any pause, and so does kOsFileNotFound from DeleteFile, which ZIP_SOURCE_REMOVE goes on treating as success. If the holder itself deletes the archive during the wait, the next DeleteFile gives that same code and the removal succeeds. In the scratch mode the callable starts each attempt with a code of 0 and returns 0 when a file came back, so the test on temp_ still decides the result. Repeating CreateFile is harmless to a reader, because the Env truncates an existing file only once it has the share lock.

The candidate temporary names stay out of this. A sharing violation there means that another writer took the name, and moving on to the next name is better than waiting for it. What a caller can notice is that a commit, a removal or the start of a scratch write may now block for up to about a second when the archive is held. The comment at the head of the file should say so.

A test should wrap the Env so that ReplaceFile returns 32 a set number of times, then check that the commit succeeds after three refusals with 150,000 microseconds slept. A second one should refuse always and expect 20 sleeps, ZIP_ER_RENAME and the old archive intact. The same pair is worth having for DeleteFile and for the scratch CreateFile, along with a check that kOsAccessDenied causes no sleep.

@@ -4,6 +4,9 @@
  * go through file_, opened on ZIP_SOURCE_OPEN and read at pos_; writes go to temp_, created on
  * BEGIN_WRITE, then replaced over the archive on COMMIT_WRITE or dropped on ROLLBACK_WRITE. The
  * object lives until libzip sends ZIP_SOURCE_FREE, when it deletes itself.
+ *
+ * Replacing, removing or overwriting the archive needs it free of other opens. Those three steps
+ * wait up to kShareWaitMicros for another holder to close it before they report the failure.
  */
 #include "archive/env_zip_source.h"
 
@@ -40,6 +43,25 @@
     default:
       return EIO;
   }
+}
+
+// How long a change of the archive waits for other holders in all, and the pause between two
+// attempts.
+constexpr int64_t kShareWaitMicros = 1000000;
+constexpr int64_t kSharePauseMicros = 50000;
+
+// Runs `change`, which returns 0 or a DOS error code, and repeats it after a pause while another
+// open holds the file. Any other code is returned at once. The pauses are counted, not timed, so
+// the loop ends under an Env whose clock stands still too.
+template <typename Change>
+int RetryWhileShared(Change change) {
+  int code = change();
+  for (int64_t waited = 0; code == kOsSharingViolation && waited < kShareWaitMicros;
+       waited += kSharePauseMicros) {
+    GetEnv()->SleepMicros(kSharePauseMicros);
+    code = change();
+  }
+  return code;
 }
 
 class EnvSource {
@@ -144,7 +166,7 @@
       case ZIP_SOURCE_REMOVE: {
         // The archive became empty: libzip removes it rather than write an empty one.
         file_.reset();
-        const int code = GetEnv()->DeleteFile(name_);
+        const int code = RetryWhileShared([this] { return GetEnv()->DeleteFile(name_); });
         // An archive that is already gone counts as removed.
         if (code != 0 && code != kOsFileNotFound) return Fail(ZIP_ER_REMOVE, ErrnoOf(code));
         return 0;
@@ -204,8 +226,13 @@
       // A scratch archive is written in place: a temporary name would be one more name
       // that writers in this folder could race for.
       file_.reset();
-      int code = 0;
-      temp_ = GetEnv()->CreateFile(name_, FileShare::kExclusive, &code);
+      // CreateFile truncates only once it holds the share lock, so a refused attempt leaves the
+      // file as its holder sees it and can be repeated.
+      const int code = RetryWhileShared([this] {
+        int create_code = 0;
+        temp_ = GetEnv()->CreateFile(name_, FileShare::kExclusive, &create_code);
+        return temp_ == nullptr ? create_code : 0;
+      });
       if (temp_ == nullptr) return Fail(ZIP_ER_TMPOPEN, ErrnoOf(code));
       wpos_ = wsize_ = 0;
       return 0;
@@ -249,7 +276,10 @@
     // Our own read open would count as another holder of the archive.
     const bool reopen = file_ != nullptr;
     file_.reset();
-    const int code = GetEnv()->ReplaceFile(temp_name_, name_);
+    // The new archive is complete by now, so a reader that is about to finish is worth a short
+    // wait.
+    const int code =
+        RetryWhileShared([this] { return GetEnv()->ReplaceFile(temp_name_, name_); });
     if (code != 0) {
       // A failed replace deletes the temporary and reopens the reading handle if there was one, so
       // the old archive stays readable.
